The fab's menu can be opened from the keyboard, but Escape does not close it. With keyboard focus inside the fab, plain Escape should close the open menu and put focus on the main button, so keyboard users are not stranded on a row that disappears. While the menu is open or still fading out, that key press should not also trigger something on the page behind.

Today `ExpandableFab::event` gives special treatment to two event types, `LayoutDirectionChange` and `Resize`, and both lead to `relayout`. A key press that arrives there gets no handling related to the menu. If the menu is fully open, with `_open` true and `_value` 1, Escape leaves both members as they are. The key is also not claimed for the menu, so it can travel on to a parent widget or be taken by a shortcut of the window.

`event` is the right place for this. It is already overridden, and Qt passes a key event that the focused button ignores up through its parents, so one check covers the main button and the row buttons. A `QShortcut` on Escape would be an alternative, but it would have to be enabled and disabled along with the menu and could become ambiguous with another Escape shortcut in the same window. Key handling in each button would repeat the same rule. Opening the menu from code does not move focus, and I leave that alone: Escape works when focus is inside the fab.

Two event types matter. Qt sends `ShortcutOverride` before it looks for a matching shortcut, and accepting it makes Qt deliver the key as an ordinary `KeyPress`. I therefore accept both types, but close only on `KeyPress`. The condition is `_open || _value > 0`, so Escape is also claimed during the fade-out. For example, with `_open` false and `_value` 0.4, a second quick Escape is accepted and changes nothing, whereas at present it is not claimed. With `_open` false and `_value` 0, the new condition fails and Escape goes the way it goes now. A key held down beyond the end of the fade therefore reaches the page again, which I accept.

Focus has to move before `close` runs. When animations are off, closing probably hides the rows immediately, and Qt moves focus away from a widget that becomes hidden, possibly to a control outside the fab. Calling `_main->setFocus()` first avoids that. With the menu open and focus on row 1, Escape then leaves `_open` false and focus on `_main`. I move focus only when `_open` is true, because a menu that is already closing has no need for it. Escape with a modifier such as Shift keeps its present path, since only the plain key is meant to dismiss the menu.

The existing tests drive the fab through `toggle` and through clicks on the item buttons, so this path does not touch them. A new test should open the menu, focus an item button, send Escape, and check that `isOpen()` is false and that `mainButton()` has focus; the window has to be active for the focus check. It should also send a `ShortcutOverride` and expect it to be accepted with the menu still open, and check that a closed fab leaves Escape unaccepted.

@@ -14,6 +14,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -227,6 +228,26 @@
 }
 
 bool ExpandableFab::event(QEvent* event) {
+    // Escape closes the menu. Keys that the focused button ignores come up to the fab, so this one
+    // place serves the main button and the rows alike.
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (isKey && (_open || _value > 0)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Accepting the override keeps the key from a shortcut of the window; Qt then sends it
+            // again as a plain key press, and that one closes.
+            if (event->type() == QEvent::KeyPress && _open) {
+                // Before `close`, which can hide the rows at once: hiding a focused row button
+                // would send the focus to whatever comes next.
+                _main->setFocus();
+                close();
+            }
+            // Accepted while the menu fades out too, so a second Escape does not reach the page
+            // behind it.
+            event->accept();
+            return true;
+        }
+    }
     // Positions depend on both the size and the direction, so either change places everything
     // anew.
     if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::Resize) relayout();
